The two UTF-16 byte encodings of the text writer pass a surrogate without its partner straight through, while UTF-8 output replaces it with U+FFFD. The same definition text therefore gives different content depending on the encoding, and the UTF-16 bytes can be ill-formed. Utf16Le and Utf16Be output should carry U+FFFD for a lone surrogate too, and keep valid pairs intact even when the halves arrive in separate calls. A high surrogate at the end of the text may then wait for Finish, as in UTF-8. Utf16Units output must stay unit for unit as it is.

PutChar has two paths today. When m_state is anything but Utf8, it hands the unit directly to PutCodePoint and returns. Only the Utf8 path looks at surrogates: it holds a high half in m_pendingHighSurrogate, joins it with a following low half, and turns a half without a partner into U+FFFD.

The comment on the early return says that only UTF-8 needs whole code points. That is true as far as the arithmetic goes, because a valid pair written as two units is already correct UTF-16. It overlooks the invalid case. UTF-16 has no meaning for a single half, so writing each unit as it comes can produce bytes that a strict decoder rejects.

It also contradicts the interface, since the header describes PutChar as writing a lone surrogate as U+FFFD without limiting that to one encoding. In practice, one definition tree saved as UTF-8 and as UTF-16 can read back as two different texts. I want the choice of encoding to affect the bytes and not the characters they stand for.

A concrete input is 'A', D83D, 'B' in Utf16Le without a mark. The present lines write 41 00 3D D8 42 00, which contains half a pair. With the new lines, D83D waits, 'B' shows that it has no partner, and the output is 41 00 FD FF 42 00. In Utf16Be the same text becomes 00 41 FF FD 00 42.

A valid pair must come out exactly as before. D83D DE00 in Utf16Le gives 3D D8 00 DE today because each half is written on its own. After the change PutChar joins the halves into 0x1F600 and PutCodePoint splits that value again: 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00. The bytes are the same, and in Utf16Be they are D8 3D DE 00 before and after.

Joining only to split again looks like a detour, so I considered keeping the halves apart. PutChar could hold the high half and, once the low half arrives, call PutCodePoint twice for UTF-16 and once for UTF-8. That saves the split but puts a branch on the encoding in the middle of the surrogate logic, and PutCodePoint would sometimes receive a code point and sometimes half of one. I prefer a single rule: for every byte encoding, PutCodePoint receives whole code points, and the knowledge of units and byte order stays there.

Another option is to clean the string in PutText before encoding it. That does not work on its own, because a pair may be split between two PutText calls, and because the property dump also writes single characters through PutChar. The state that spans calls already exists in m_pendingHighSurrogate, so PutChar is the right place and no new member is needed.

Utf16Units stays outside the rule. In that state the writer delivers units rather than bytes, and the header describes the output as the units themselves. A caller who picks it presumably wants the text back as it went in, so replacing or delaying a unit there would be a surprise. The condition in front of the byte-order mark already draws this line by excluding Utf16Units, so I give the distinction a name, IsByteState, and use it for both the mark and the pairing.

The mark needs some care because it goes through PutChar itself. m_markPending is cleared before the recursive call, so the recursion ends after one level. The mark is written before the first unit is examined, so no high surrogate can be waiting at that point, and U+FEFF is not a surrogate. It therefore passes straight to PutCodePoint and still gives FF FE or FE FF in the two byte orders.

In PutCodePoint the two UTF-16 cases now have the same work to do and differ only in which byte comes first. I merge them into one case that obtains one or two units from a small helper and writes each unit in the chosen order. The high surrogate comes first in both byte orders, since only the bytes within a unit are swapped. The present code would go wrong with a value such as 0x1F600, because value >> 8 is then 0x1F6 and no longer fits a byte, so this part has to change together with PutChar.

Several malformed sequences deserve a check. With D83D D83D DE00, the first half is replaced and the second one waits in its turn, so Utf16Le gives FD FF 3D D8 00 DE. A low half that arrives with nothing waiting becomes U+FFFD at once. These are the rules UTF-8 already follows, and both UTF-16 encodings now share the same lines instead of a second version of them.

The visible consequence for callers is timing. A high half at the end of the text is no longer written immediately in Utf16Le and Utf16Be. It waits for the next unit or for Finish, which writes it as U+FFFD. The property dump calls Finish after its text, so it is covered. Any other code that writes UTF-16 bytes still has to be checked for that call, though it matters only when the text ends in a high half. The comment at the top should say clearly that Finish belongs to every byte encoding.

The U+FFFD literal appears three times in the surrogate handling, and its meaning now extends to three encodings, so I name it kReplacementChar. The joining formula moves next to the new splitting helper, because each is the inverse of the other and the two are easiest to verify side by side. For UTF-8, PutChar still passes the same values to PutCodePoint in the same order as before.

Tests should pin 'A', D83D, 'B' in both byte orders, a lone low half, two high halves followed by a low one, and a valid pair divided between two PutText calls. A text consisting only of D83D with a mark should give FF FE FD FF in Utf16Le after Finish, and a second Finish should add nothing. One more case should write a lone half in Utf16Units and expect the same unit back, so that the exemption is deliberate and stays that way.

@@ -1,9 +1,11 @@
 /*
- * Encodes UTF-16 units one at a time: PutChar writes the pending mark and, for UTF-8, joins
- * surrogate pairs, PutCodePoint splits the value into units for the chosen encoding, and WriteUnit
- * of the derived class stores them. The pending high surrogate lives across calls, so a pair may
- * be split between two PutText calls. Call Finish after the last text, as the destructor does not
- * write a waiting surrogate.
+ * Encodes UTF-16 units one at a time: PutChar writes the pending mark and, for the byte encodings
+ * (UTF-8 and both byte orders of UTF-16), joins surrogate pairs and replaces a half without its
+ * partner by U+FFFD. PutCodePoint splits the value into units for the chosen encoding, and
+ * WriteUnit of the derived class stores them. Utf16Units passes each unit on unchanged.
+ * The pending high surrogate lives across calls, so a pair may be split between two PutText calls.
+ * Call Finish after the last text in every byte encoding, as the destructor does not write a
+ * waiting surrogate.
  */
 #include "subtitles/definition/char_writer.h"
 
@@ -15,8 +17,37 @@
 
 namespace {
 
+// Written in place of a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+// The first code point that UTF-16 stores as a surrogate pair.
+constexpr uint32_t kFirstPairedValue = 0x10000;
+
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The states that write bytes. Utf16Units is the only other one a writer can have, as the
+// constructor refuses the two undetermined states.
+bool IsByteState(CharStreamState state) { return state != CharStreamState::Utf16Units; }
+
+// Reverses SplitIntoUnits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return kFirstPairedValue + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Stores the UTF-16 form of a code point and returns its length: one unit up to U+FFFF, a
+// surrogate pair above it.
+int SplitIntoUnits(uint32_t value, uint16_t (&units)[2])
+{
+    if (value < kFirstPairedValue) {
+        units[0] = static_cast<uint16_t>(value);
+        return 1;
+    }
+    uint32_t offset = value - kFirstPairedValue;
+    units[0] = static_cast<uint16_t>(0xD800 + (offset >> 10));
+    units[1] = static_cast<uint16_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
 
 } // namespace
 
@@ -33,11 +64,12 @@
         // Cleared first, because the mark itself goes through PutChar and would otherwise recurse
         // without end. The mark waits for the first character, so an empty text gets none.
         m_markPending = false;
-        if (m_state != CharStreamState::Utf16Units)
+        if (IsByteState(m_state))
             PutChar(static_cast<wchar_t>(0xFEFF));
     }
-    // Only UTF-8 needs whole code points; the other states write each unit as it comes.
-    if (m_state != CharStreamState::Utf8) {
+    // The byte encodings get whole code points, so that none of them contains half a pair.
+    // Utf16Units writes each unit as it comes.
+    if (!IsByteState(m_state)) {
         PutCodePoint(unit);
         return;
     }
@@ -45,19 +77,18 @@
         uint32_t high = static_cast<uint16_t>(m_pendingHighSurrogate);
         m_pendingHighSurrogate = 0;
         if (IsLowSurrogate(unit)) {
-            // Reverses the split into halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            PutCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            PutCodePoint(JoinSurrogates(high, unit));
             return;
         }
         // The waiting half had no partner. The current unit is still handled below and may itself
         // be a high half: D83D followed by 'A' gives U+FFFD and 'A'.
-        PutCodePoint(0xFFFD);
+        PutCodePoint(kReplacementChar);
     }
     if (IsHighSurrogate(unit)) {
         m_pendingHighSurrogate = unitChar;
         return;
     }
-    PutCodePoint(IsLowSurrogate(unit) ? 0xFFFD : unit);
+    PutCodePoint(IsLowSurrogate(unit) ? kReplacementChar : unit);
 }
 
 void CCharWriter::PutCodePoint(uint32_t value)
@@ -85,14 +116,22 @@
         }
         break;
     case CharStreamState::Utf16Le:
-        WriteUnit(static_cast<uint16_t>(value & 0xFF));
-        WriteUnit(static_cast<uint16_t>(value >> 8));
+    case CharStreamState::Utf16Be: {
+        // The high surrogate comes first in either byte order; only the bytes within a unit
+        // change places: U+1F600 becomes 3D D8 00 DE or D8 3D DE 00.
+        const bool lowByteFirst = m_state == CharStreamState::Utf16Le;
+        uint16_t units[2] = {0, 0};
+        const int count = SplitIntoUnits(value, units);
+        for (int i = 0; i < count; ++i) {
+            const uint16_t lowByte = static_cast<uint16_t>(units[i] & 0xFF);
+            const uint16_t highByte = static_cast<uint16_t>(units[i] >> 8);
+            WriteUnit(lowByteFirst ? lowByte : highByte);
+            WriteUnit(lowByteFirst ? highByte : lowByte);
+        }
         break;
-    case CharStreamState::Utf16Be:
-        WriteUnit(static_cast<uint16_t>(value >> 8));
-        WriteUnit(static_cast<uint16_t>(value & 0xFF));
-        break;
+    }
     default:
+        // Utf16Units: the value is the caller's own unit, possibly half of a pair.
         WriteUnit(static_cast<uint16_t>(value));
         break;
     }
@@ -103,7 +142,7 @@
     if (m_pendingHighSurrogate != 0) {
         // Reset before writing, so a second Finish adds nothing.
         m_pendingHighSurrogate = 0;
-        PutCodePoint(0xFFFD);
+        PutCodePoint(kReplacementChar);
     }
 }
 
